The checks on storedEnd() only cover movies that start at the first byte of the file. Cover movies inside a projector too, in uncompressed, zlib and LZMA form, because a wrong end there would make a save keep the wrong trailing bytes.

The table in this test pairs each file with the value expected from storedEnd(), and the loop builds the reader with SwfBodyStream stream(device), so the movie always starts at offset 0. At that offset, the length of the stored movie and the position in the device where it ends are the same number. An implementation that forgot to add the start offset would therefore satisfy all the present cases. BodyStream.h documents the result as a position in the device and lets the constructor take a movieStart for a movie inside a projector, so this combination deserves its own checks.

I extend this table rather than write a second test, since the steps are identical: open the buffer, read to the end, compare the result. Each case gets a movieStart that defaults to 0, and the loop passes it to the constructor. With the default, the present entries stay as they are and still run from offset 0. The new entries put 777 filler bytes in front of the movie and keep "behind" after it, so both sides of the movie hold foreign bytes.

For the plain form, fws + "behind" expects fws.size() today. With the filler in front, the expected end becomes 777 + fws.size(), whereas a result relative to the movie would still be fws.size() and would fail. The zlib case adds the same 777 to cws.size(). LZMA needs both variants, with and without an end marker, because its end comes from the compressed-length field and has to be moved by the start offset in either case.

The LZMA movie whose length field is set to 1 also belongs here. Its end cannot be told, so the expected value stays -1 and must not turn into an offset just because the movie starts later. The header's description supports all these values, so the reader itself should need no change. The extra cases decode the large movie a few more times, which I accept because the loop reads in 1 MiB steps.

@@ -324,10 +324,13 @@
     QByteArray lying = compressZws(fws);
     // The ZWS compressed-length field is set to 1, far less than the stream it describes.
     lying.replace(8, 4, QByteArray::fromHex("01000000"));
+    // Stands for the projector's own bytes in front of a movie.
+    const QByteArray front(777, 'P');
     const struct {
         const char* name;
         QByteArray file;
         qint64 end;
+        qint64 movieStart = 0;
     } cases[] = {
         {"FWS", fws + "behind", fws.size()},
         {"CWS", cws + "behind", cws.size()},
@@ -336,6 +339,14 @@
          compressZws(fws, LzmaEnd::NoMarker).size()},
         {"ZWS whose length field is too small", lying + "behind", -1},
         {"CWS whose stream runs to the end", cws.chopped(2), -1},
+        // The end is an offset in the device, so the bytes in front of the movie count too.
+        {"FWS inside a projector", front + fws + "behind", front.size() + fws.size(), front.size()},
+        {"CWS inside a projector", front + cws + "behind", front.size() + cws.size(), front.size()},
+        {"ZWS with end marker inside a projector", front + compressZws(fws, LzmaEnd::Marker) + "behind",
+         front.size() + compressZws(fws, LzmaEnd::Marker).size(), front.size()},
+        {"ZWS without end marker inside a projector", front + compressZws(fws, LzmaEnd::NoMarker) + "behind",
+         front.size() + compressZws(fws, LzmaEnd::NoMarker).size(), front.size()},
+        {"ZWS inside a projector whose length field is too small", front + lying + "behind", -1, front.size()},
     };
     // storedEnd() is checked only after the stream has been read to its end.
     for (const auto& c : cases) {
@@ -343,7 +354,7 @@
         QByteArray bytes = c.file;
         QBuffer device(&bytes);
         device.open(QIODevice::ReadOnly);
-        SwfBodyStream stream(device);
+        SwfBodyStream stream(device, c.movieStart);
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         while (stream.read(buffer.data(), buffer.size()) > 0) {
         }
